On Python 3.13 and later, a child forked inside a callable on one of our threads loses data it wrote to its own files. If the callable opens a file with open(), writes to it and leaves it open, the child ends without writing out what is still buffered, and the file can stay empty although the status is 0. Before 3.13, finalising takes care of this.

Please have the child's exit write out such files, text and binary. Files already open at the fork should stay untouched, since their buffers hold the parent's data. A file that fails to flush should be reported as unraisable, without changing the exit status.

From 3.13 on, the child cannot call Py_FinalizeEx, so runExitSteps stands in for it. It joins the child's threads through threading._shutdown, runs the atexit hooks, and flushes sys.stdout and sys.stderr. That is all that happens on the Python side before the process ends. The other branch, for older versions, calls Py_FinalizeEx, which also tears down the modules and so closes any file object they still hold.

That teardown is what flushes a forgotten file. A text file opened with open() keeps encoded text in its TextIOWrapper and then in the BufferedWriter below it, and the bytes reach the kernel when a buffer fills, or on flush or close. With no finalisation and no close, the buffers vanish with the process. The std::fflush(nullptr) that endChildForkedInCall makes does not help, because Python's io module does not use C stdio.

Take a callable that runs in the child, assigns open("out.txt", "w") to a global, writes "done\n" and returns. Under the present lines on 3.13, the two standard streams are flushed, the status is 0 and out.txt has 0 bytes. With the new step the same callable leaves 5 bytes there, and the status is still 0.

A global is not even required. If the file is a local and the callable raises ValueError after the write, PyErr_Print stores the exception in sys.last_exc, its traceback keeps the frame alive, and the frame keeps the file open. This is the unpleasant case, because the lost output is probably what would explain the failure.

The obvious approach is to flush every open file at exit, but that goes wrong for inherited ones. A file that the parent had open at the fork may have the parent's unwritten data copied in its buffer, and flushing it in the child would put that data in the file twice. Its buffer lock may also have been held by another parent thread at the fork, and that thread does not exist in the child, so the flush could wait forever. The present 3.13 exit avoids both problems by ignoring such files, and I want to keep that.

So the child has to know which files were there before it. The natural moment to find out is the fork itself, and adoptForkingThreadsAsMain already registers an after_in_child hook for threads of ours, although only before 3.13. I make that registration unconditional and let the version decide what the hook does: older versions still adopt the thread as the main thread, newer ones call noteFilesBeforeFork. Both module bodies call adoptForkingThreadsAsMain already, so no caller changes, and a thread that is not ours still returns from the hook at once.

How to remember the files needs some care. Strong references would keep an inherited file open after the script drops it in the child. Bare addresses could be reused by a new file once an old one is freed, and that new file would then be skipped. Weak references have neither fault: a dead one yields None, which matches no file. At exit I collect the open files first, which holds them alive, and resolve the weak references afterwards, so the addresses I compare cannot be recycled in between.

To find the files I go through gc.get_objects(), since the io types are tracked by the collector. I compare with PyObject_TypeCheck rather than isinstance, because isinstance may read __class__ on every object, and on a proxy that runs the script's code. The types are TextIOWrapper, BufferedWriter and BufferedRandom, which are the ones open() returns when the file can hold unwritten data. An unbuffered binary file has nothing to write out.

Text files come first, because flushing one pushes its text into the binary file below and flushes that as well. I then count that binary file as settled. Without this, a text file on a full disk would be reported once for the wrapper and once more for its buffer.

Some files cannot be flushed at all. A closed one raises ValueError on flush, and a TextIOWrapper whose buffer was detached raises even when asked for closed. Neither has anything to write, so isOpen treats both as not open and clears the error. A real failure of flush goes to PyErr_WriteUnraisable, and the loop continues with the next file. I leave the status alone there, because Python does not turn a file's failing finaliser into 120 either. The 120 for sys.stdout remains as it is.

The new step runs after the atexit hooks and before the standard streams are flushed. The hooks may still write to the child's files, so their output should be included, and the report of a failed flush lands on sys.stderr, which is flushed after that. The flush call itself is the one flushed() makes today, so I move it into flushFile and use it in both places. flushed() keeps its results for a missing stream, for None and for a failure.

An exception must not escape from this step, because endChildForkedInCall promises not to return on a thread of ours, and unwinding would carry the child back into its copy of the client's loop. flushFilesOpenedHere therefore catches error_already_set and discards it as unraisable. If the hook fails instead, Python reports the error as it does for any fork hook, filesBeforeFork stays null and the exit flushes no files beyond the standard streams, as today. A child that forks again on the same thread takes a new list in the grandchild, so each process writes out just its own files.

There is a cost: each fork on one of our threads now walks the list of the collector's objects three times in the child, once per file type, and the exit does so again. That seems acceptable for something as rare as a fork inside a callable. The child's daemon threads are not joined, so if one is blocked in a write to a file, the flush of that file waits for it. I accept that too, since the alternative is to drop the data silently.

Tests should run a script that forks in a callable on 3.13 or later and check the file afterwards. The cases worth pinning down are a text file and a binary file left open in a global, a local file kept alive by a ValueError, and a file closed or detached beforehand, which must cause no report. One more should have the parent write "a\n" to a file without flushing before the fork, and find it there exactly once after both processes end. A file on /dev/full should give one report and leave the status at 0.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "pyboundary/interpreter_lock.h"
 
@@ -75,24 +77,94 @@
   Py_XDECREF(result);
 }
 
-// Whether the stream flushed, or was not there to flush.
-bool flushed(const char* stream) {
-  PyObject* const file = PySys_GetObject(stream);
-  if (file == nullptr || file == Py_None) return true;
+// Whether the file flushed; what it raises is reported as unraisable.
+bool flushFile(PyObject* file) {
   PyObject* const result = PyObject_CallMethod(file, "flush", nullptr);
   if (result == nullptr) PyErr_WriteUnraisable(file);
   Py_XDECREF(result);
   return result != nullptr;
 }
 
+// Whether the stream flushed, or was not there to flush.
+bool flushed(const char* stream) {
+  PyObject* const file = PySys_GetObject(stream);
+  return file == nullptr || file == Py_None || flushFile(file);
+}
+
+// A list of weak references to the files there were when this child was forked on a thread of
+// ours; null in any other process. Weak, so that a file the child drops still closes. Never
+// freed: the process ends without it.
+PyObject* filesBeforeFork = nullptr;
+
+// The file objects that may hold unwritten data, text files first: flushing one flushes the
+// binary file below it too. Types are compared without isinstance, which may run the script's
+// code on any object it is asked about.
+pybind11::list bufferedFiles() {
+  const pybind11::module_ io = pybind11::module_::import("io");
+  const pybind11::list objects = pybind11::module_::import("gc").attr("get_objects")();
+  pybind11::list files;
+  for (const char* const name : {"TextIOWrapper", "BufferedWriter", "BufferedRandom"}) {
+    const pybind11::object type = io.attr(name);
+    for (const pybind11::handle object : objects) {
+      if (PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject*>(type.ptr()))) {
+        files.append(object);
+      }
+    }
+  }
+  return files;
+}
+
+// Run in the child at the fork, before the callable goes on.
+void noteFilesBeforeFork() {
+  Py_XDECREF(std::exchange(filesBeforeFork, nullptr));
+  pybind11::list known;
+  for (const pybind11::handle file : bufferedFiles()) known.append(pybind11::weakref(file));
+  filesBeforeFork = known.release().ptr();
+}
+
+// False for a closed file, and for one detached from its buffer, which raises when asked.
+bool isOpen(pybind11::handle file) {
+  PyObject* const closed = PyObject_GetAttrString(file.ptr(), "closed");
+  const bool open = closed != nullptr && PyObject_IsTrue(closed) == 0;
+  Py_XDECREF(closed);
+  PyErr_Clear();
+  return open;
+}
+
+// Writes out the files this child opened and left open, which finalising would have closed.
+// Those it was forked with are left alone: their buffers may hold the parent's data, which the
+// parent writes itself, and their locks may be held by threads that exist only there.
+void flushFilesOpenedHere() {
+  if (filesBeforeFork == nullptr) return;
+  try {
+    // Held before the weak references are looked up, so that no address is reused meanwhile.
+    const pybind11::list files = bufferedFiles();
+    std::unordered_set<PyObject*> settled;
+    for (const pybind11::handle known :
+         pybind11::reinterpret_borrow<pybind11::list>(filesBeforeFork)) {
+      settled.insert(known().ptr());
+    }
+    for (const pybind11::handle file : files) {
+      if (settled.count(file.ptr()) != 0 || !isOpen(file)) continue;
+      // A text file's binary file goes with it, so a failure is reported once.
+      settled.insert(pybind11::getattr(file, "buffer", pybind11::none()).ptr());
+      flushFile(file.ptr());
+    }
+  } catch (pybind11::error_already_set& error) {
+    error.discard_as_unraisable("flushing the files a forked child left open");
+  }
+}
+
 // From 3.13 the interpreter finalises only through the thread state it began with, which a
 // child forked on another thread has lost at the fork: Py_FinalizeEx would crash. So the steps of
 // Python's exit that a script sees run here, in its order: the join of the child's threads, the
-// atexit hooks (both modules' included), the flush of sys.stdout and sys.stderr. False when
+// atexit hooks (both modules' included), the flush of the files the child opened and left open,
+// and of sys.stdout and sys.stderr, last for what the others report there. False when
 // sys.stdout did not flush (Python's exit then gives 120).
 bool runExitSteps() {
   callIfLoaded("threading", "_shutdown");
   callIfLoaded("atexit", "_run_exitfuncs");
+  flushFilesOpenedHere();
   const bool out = flushed("stdout");
   flushed("stderr");
   return out;
@@ -137,7 +209,8 @@
   // asks of its caller.
   if (Py_FinalizeEx() < 0) status = 120;
 #endif
-  // Python has flushed its own streams; C stdio's are flushed here. The rest of exit() is left
+  // Python has flushed its own streams and written out the files this child opened and left
+  // open; C stdio's streams are flushed here. The rest of exit() is left
   // out: C++ static destructors and libraries' exit handlers may wait on locks that threads of
   // the parent held at the fork, or join threads that exist only there.
   std::fflush(nullptr);
@@ -150,12 +223,18 @@
   // Imported first, threading has its own after-fork hook run before this one: the forking
   // thread's object is threading's main thread by then, whatever it was in the parent.
   pybind11::module_::import("threading");
+#endif
   const pybind11::cpp_function inChild([] {
-    if (detail::keepsThreadState()) adoptAsMainThread();
+    if (!detail::keepsThreadState()) return;
+#if PY_VERSION_HEX >= 0x030D0000
+    // Python has made this the main thread; the exit needs to know whose the open files are.
+    noteFilesBeforeFork();
+#else
+    adoptAsMainThread();
+#endif
   });
   const pybind11::object registerAtFork = pybind11::module_::import("os").attr("register_at_fork");
   registerAtFork(pybind11::arg("after_in_child") = inChild);
-#endif
 }
 
 }  // namespace pyboundary
